The decoding tests never check which colour table an image takes its colours from. Nothing shows that an image's own table wins over the global one, that the next image without a table goes back to the global one, or that an image's own table is enough when the GIF has no global table. The broken-input case named "no colour table" is also unconvincing, because its pixel data is too short for its image, so it can fail for that reason alone. Please cover these cases, and make a missing table the sole fault where it is meant to be tested, including on a second image.

I start from the broken-input case named "no colour table". It is a hand-written GIF with a 2 × 2 screen, a 2 × 2 image and neither a global nor a local table, and the test expects no store from it. The name says that the missing table is what makes the decoder give up. That holds only if nothing else in those bytes is wrong.

Something else is wrong. The image data has a minimum code size of 2, so the codes start at 3 bits, 4 means clear and 5 means end. The bytes 0x44 and 0x01, read from the low bit up, give the codes 4, 0 and 5: clear, one pixel of index 0, end. The image needs four pixels and gets one. A decoder that handles short data as an error probably rejects this input whether or not it looks for a colour table, so the case would still pass if the table check disappeared.

The positive side is missing too. `make_gif` takes a single global table, and `GifFrame` has only a rectangle, indices and a transparent index, so no GIF from the fixture can carry a table for one image. A decoder that ignored local tables, or that kept using one after its image had passed, would go unnoticed. Real GIFs use local tables, and a mistake there gives wrong colours without any error.

The obvious way to get local tables is a new field in `GifFrame`, but that changes the fixture's header and its writer, and the writer still could not produce the tableless image: the comment above the case says that giflib's writer refuses one. A small builder in this test file handles both needs. `tables_gif` takes the global table and one local table per image, where an empty vector means none. The GIFs with and without tables then share the same layout, and a table differs only in its flags byte and its colour bytes.

I keep the builder narrow. The screen and every image are 1 × 1, so each image covers the whole screen and no earlier canvas shows through. Each table has four colours, which makes the flags byte 0x81: the top bit says that a table follows, and the low bits give its size. Every image has the data bytes 0x4C and 0x01, which read as the codes 4, 1 and 5. That is exactly one pixel, of index 1, so the pixel data is complete for the image.

For a GIF with `kColours` as the global table and the local tables `kLocalColours` and none, index 1 means (40, 50, 60) in the first image and green, (0, 255, 0), in the second. The new test expects these two pixels with alpha 255. A decoder that always used the global table would give green for the first frame, and one that held on to the local table would give (40, 50, 60) for the second. Another test leaves out the global table and expects (40, 50, 60) from the local one alone.

That last GIF also serves as the control for the broken case. With the local table it must decode, and without it, as `tables_gif(kNoTable, {kNoTable})`, it must give no store, so the table is the only thing that can explain the failure. I add a second broken input in which the first image has its own table and the second has none. It pins down that a local table is not borrowed by the next image, and it fits the contract of `decode_gif_frames`, by which any decoding error fails the whole store.

I keep the old 2 × 2 input, since it is still broken and costs nothing, but I rename it to "no table, short" and say in a comment what its two faults are. I have not read the decoder's table lookup, so I still have to check by running the tests that it rejects the complete but tableless image. The existing case's name shows that this is the intent. The comment at the top of the file gains the colour tables, because they are now part of what the file covers.

@@ -1,4 +1,5 @@
-// Decoding a GIF into a frame store: the compositing rules, and failures that give no store.
+// Decoding a GIF into a frame store: the compositing rules, the choice of colour table, and
+// failures that give no store.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,26 @@
 
 // Colours: 0 red, 1 green, 2 blue, 3 white.
 const std::vector<uint8_t> kColours = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
+// Four other colours for an image's own table, and the lack of a table.
+const std::vector<uint8_t> kLocalColours = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
+const std::vector<uint8_t> kNoTable = {};
+
+// A 1 × 1 GIF written by hand, for the colour tables that make_gif cannot give: the global one and
+// one per image, each of four colours or empty for none. Every image is one pixel of index 1.
+std::vector<uint8_t> tables_gif(const std::vector<uint8_t>& global, const std::vector<std::vector<uint8_t>>& locals) {
+    const auto flags = [](const std::vector<uint8_t>& table) {
+        return table.empty() ? uint8_t{0} : uint8_t{0x81};  // table present, four entries
+    };
+    std::vector<uint8_t> gif = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, flags(global), 0, 0};
+    gif.insert(gif.end(), global.begin(), global.end());
+    for (const auto& local : locals) {
+        gif.insert(gif.end(), {0x2C, 0, 0, 0, 0, 1, 0, 1, 0, flags(local)});
+        gif.insert(gif.end(), local.begin(), local.end());
+        gif.insert(gif.end(), {2, 2, 0x4C, 0x01, 0});  // 3-bit codes: clear, 1, end
+    }
+    gif.push_back(0x3B);
+    return gif;
+}
 
 std::array<uint8_t, 4> px(const FrameImage& img, uint32_t x, uint32_t y) {
     const size_t o = (static_cast<size_t>(y) * img.width + x) * 4;
@@ -63,6 +84,26 @@
     EXPECT_EQ(px(*f, 1, 0), (std::array<uint8_t, 4>{255, 255, 255, 255}));
 }
 
+TEST(GifDecode, ImageColourTableOverridesTheGlobalOne) {
+    const auto store = decode_gif_frames(tables_gif(kColours, {kLocalColours, kNoTable}));
+    ASSERT_TRUE(store) << store.error();
+    ASSERT_EQ(store->frame_count(), 2u);
+    const auto f0 = decode_frame(*store, 0);
+    ASSERT_TRUE(f0);
+    EXPECT_EQ(px(*f0, 0, 0), (std::array<uint8_t, 4>{40, 50, 60, 255})) << "the image's own table";
+    const auto f1 = decode_frame(*store, 1);
+    ASSERT_TRUE(f1);
+    EXPECT_EQ(px(*f1, 0, 0), (std::array<uint8_t, 4>{0, 255, 0, 255})) << "back to the global table";
+}
+
+TEST(GifDecode, ImageColourTableNeedsNoGlobalOne) {
+    const auto store = decode_gif_frames(tables_gif(kNoTable, {kLocalColours}));
+    ASSERT_TRUE(store) << store.error();
+    const auto f = decode_frame(*store, 0);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(px(*f, 0, 0), (std::array<uint8_t, 4>{40, 50, 60, 255}));
+}
+
 TEST(GifDecode, BrokenInputGivesNoStore) {
     const auto good = make_gif(4, 4, kColours, {{0, 0, 4, 4, std::vector<uint8_t>(16, 1), -1},
                                                 {0, 0, 4, 4, std::vector<uint8_t>(16, 2), -1}});
@@ -77,7 +118,10 @@
         {"truncated in the middle", {good.begin(), good.begin() + static_cast<std::ptrdiff_t>(good.size() / 2)}},
         {"no trailer", {good.begin(), good.end() - 1}},
         // Written by hand: giflib's writer refuses an image without any colour table.
-        {"no colour table", {'G', 'I', 'F', '8', '9', 'a', 2, 0, 2, 0, 0, 0, 0,  // screen, no global table
+        {"no colour table", tables_gif(kNoTable, {kNoTable})},
+        {"no colour table for the second image", tables_gif(kNoTable, {kLocalColours, kNoTable})},
+        // Two faults: no table, and data for one pixel of the four.
+        {"no table, short", {'G', 'I', 'F', '8', '9', 'a', 2, 0, 2, 0, 0, 0, 0,  // screen, no global table
                              0x2C, 0, 0, 0, 0, 2, 0, 2, 0, 0,                     // image, no local table
                              2, 2, 0x44, 0x01, 0, 0x3B}},
         {"no image", make_gif(2, 2, kColours, {})},
